The converter tests check the answer that `locate_converter` gives and the record it writes, but they do not ask for the setup checklist again afterwards. A choice could therefore report "installed" in its own answer while the next `get_setup` still reports "missing". A refused choice is also tried only when an earlier path is already recorded. The tests should show that a fresh checklist agrees through both doors after an accepted and after a refused choice. They should also show that a refused first choice records nothing and leaves the converter missing.

The loop over the doors calls `locate_converter`, checks that `located["mediaImport"]["state"]` is "installed" and then reads `converter.json`. Both checks concern the one call that has just been made. The page and the control socket get their later view of the converter from `get_setup`, and the loop never calls that command. The comparison of the two `get_setup` answers stands before the loop, when the state is still "missing".

Take the socket door with a file at `socket/FFmpeg` under the temporary folder. The present lines pass as soon as the answer says "installed" and the record holds the quoted path. Suppose the command filled in that answer itself while `get_setup` went on reporting "missing": the present lines would still pass. With the new lines, both doors are asked for a fresh checklist, and each has to say "installed", so that fault fails the test.

The second gap is the refusal. The file `ffmpeg-6` is offered only after `FFmpeg` has been accepted, so the test shows that a refusal leaves an earlier path alone. It does not show what a refusal does when there is no earlier path. A command that created an empty record only when none existed would get through. In the new test, `ffmpeg-6` is the first choice through the front end, and the expected result is the same error text, no `converter.json` and a state of "missing". The socket then makes the same attempt, and there is still no record, because the first refusal must not have made one.

I ask both doors for the checklist after every choice, not just the door that made it. The two doors reach one runtime, so a choice made through the socket has to show up on the page, and the other way round. `expect_converter_state` takes the expected state and loops over the two `get_setup` answers. It asserts that each answer is an object before it looks inside, because the doors fold failures into strings, and indexing a string would throw instead of showing the error text. I compare only the `state` member with a fixed value, since that is what these cases are about and I have no reason to pin down the rest of `mediaImport`.

The new test needs the same table of doors that the existing test declares locally. Copying it would leave two tables to keep in step, so I move it into the fixture. Both tests use it for `locate_converter` and nothing else, so its function takes the file's path and builds the `path` argument itself. That shortens the calls and keeps the JSON shape of the request in one place. A more general table that took any command would have to settle what arguments a command without any gets: `front_end` defaults to an empty object, while `socket_door` defaults to null. I leave those defaults alone and call the two helpers directly for `get_setup`.

The lambdas in the fixture capture `this`, and the fixture lives for the whole test, so they stay valid. Their parameter is called `file` rather than `path`, because the fixture already has a member named `path` that holds the PATH setting. I also include `<functional>` directly, since the fixture now holds `std::function` members and should not depend on another header for the type.

The existing checks keep their expectations: the error text, the exact bytes of the record and the answer's own state are all still compared. After the refusal in that loop I also expect "installed", because the earlier path is still recorded and the converter it names is still there. The new test creates `empty-bin` first, as the existing one does, so that the PATH names a real folder with nothing in it and "missing" does not depend on a missing folder.

Nothing in the program has to change for this. The new expectations should hold as it stands: `locate_converter` answers with the checklist, and `get_setup` probably derives the state from the same record. `SCOPED_TRACE` names the door that made the choice, and the dumped checklist shows what came back, so a failure inside the shared helper can still be traced to its case.

@@ -1,4 +1,5 @@
 // The setup commands as the front end and the control socket reach them.
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -53,6 +54,23 @@
     Result<json::Value> answer = dispatch_cli_request(socket, command, args);
     return answer ? *answer : json::Value("error: " + answer.error().message);
   }
+
+  // The choice of a converter file, through each door by itself.
+  struct Door {
+    const char* name;
+    std::function<json::Value(const fs::path&)> locate;
+  };
+  const Door doors[2] = {
+      {"front end", [this](const fs::path& file) { return front_end("locate_converter", {{"path", file.string()}}); }},
+      {"socket", [this](const fs::path& file) { return socket_door("locate_converter", {{"path", file.string()}}); }},
+  };
+  // Asks both doors for a fresh checklist: a choice made through one has to show in the other.
+  void expect_converter_state(const json::Value& state) {
+    for (const json::Value& checklist : {front_end("get_setup"), socket_door("get_setup")}) {
+      ASSERT_TRUE(checklist.is_object()) << checklist.dump();
+      EXPECT_EQ(checklist["mediaImport"]["state"], state) << checklist.dump();
+    }
+  }
 };
 
 TEST_F(SetupDoors, TheHardwareProfileHoldsAllThreeRecommendationsThroughBothDoors) {
@@ -79,14 +97,6 @@
   EXPECT_EQ(before["mediaImport"]["state"], "missing") << before.dump();
   EXPECT_EQ(socket_door("get_setup")["mediaImport"], before["mediaImport"]);
 
-  struct Door {
-    const char* name;
-    std::function<json::Value(const json::Value&)> call;
-  };
-  const Door doors[] = {
-      {"front end", [&](const json::Value& args) { return front_end("locate_converter", args); }},
-      {"socket", [&](const json::Value& args) { return socket_door("locate_converter", args); }},
-  };
   for (const Door& door : doors) {
     SCOPED_TRACE(door.name);
     // Each door starts without a record, so the second has to create the file rather than replace
@@ -96,9 +106,10 @@
     // so a path kept from the other door would not match.
     const fs::path own = temp / door.name / "FFmpeg";
     write_file(own, "#!/bin/sh\n");
-    const json::Value located = door.call({{"path", own.string()}});
+    const json::Value located = door.locate(own);
     ASSERT_TRUE(located.is_object()) << located.dump();
     EXPECT_EQ(located["mediaImport"]["state"], "installed") << located.dump();
+    expect_converter_state("installed");
     // The record is one bare JSON string, the path between quotes, with no object around it and no
     // line end. Building it by hand works only while the path holds nothing that JSON must escape.
     EXPECT_EQ(read_file(data / "converter.json"), "\"" + own.string() + "\"");
@@ -106,10 +117,24 @@
     // This file exists and has the same bytes as the accepted one, so the refusal rests on its
     // name.
     write_file(temp / door.name / "ffmpeg-6", "#!/bin/sh\n");
-    EXPECT_EQ(door.call({{"path", (temp / door.name / "ffmpeg-6").string()}}),
-              "error: Choose the FFmpeg application file.");
-    // A refused choice leaves the earlier path in the record.
+    EXPECT_EQ(door.locate(temp / door.name / "ffmpeg-6"), "error: Choose the FFmpeg application file.");
+    // A refused choice leaves the earlier converter installed and its path in the record.
+    expect_converter_state("installed");
     EXPECT_EQ(read_file(data / "converter.json"), "\"" + own.string() + "\"");
+  }
+}
+
+TEST_F(SetupDoors, ARefusedFirstChoiceMakesNoRecordAndLeavesTheConverterMissing) {
+  // The PATH names a folder that exists and holds nothing.
+  fs::create_directories(temp / "empty-bin");
+  for (const Door& door : doors) {
+    SCOPED_TRACE(door.name);
+    // No choice was accepted before this one, so there is no earlier record to leave in place.
+    const fs::path refused = temp / door.name / "ffmpeg-6";
+    write_file(refused, "#!/bin/sh\n");
+    EXPECT_EQ(door.locate(refused), "error: Choose the FFmpeg application file.");
+    EXPECT_FALSE(fs::exists(data / "converter.json"));
+    expect_converter_state("missing");
   }
 }
 
